Every character beyond ASCII in a name or text goes into our JSON documents as raw UTF-8, and there is no way to ask for anything else. A reader that assumes a local code page garbles such text, although JSON can express it in ASCII alone. Please add a build-time option, `VARANTO_JSON_ASCII`, off by default, under which the writer's strings and member names contain only printable ASCII. DEL, characters beyond the Basic Multilingual Plane and the replacement for invalid UTF-8 must be covered too. Without the option, the output must stay byte for byte as it is.

The string writer treats non-ASCII text in one way only. When a UTF-8 sequence turns out to be valid, the `whole` branch appends the bytes of `text` as they stand, and when it does not, `kReplacement` is appended, which is itself three raw UTF-8 bytes. So non-ASCII input, valid or broken, leads to non-ASCII output, and nothing in the code lets a build choose otherwise.

That is correct JSON, and a reader that decodes UTF-8 has no trouble with it. The trouble starts with a reader that assumes another encoding, because it shows two or three wrong characters for one accented letter. The results code passes factor names and generators through this writer, and factor names are the kind of text that users probably write in their own language. JSON's `\u` escapes avoid the question of encoding altogether.

The choice has to live somewhere. A constructor argument would be the usual place, but the constructor is declared in the header and the class has no member to hold such a setting. I want this to stay inside the implementation, so a preprocessor option with a default of 0 fits. Encoding is also probably a property of where the program is deployed, not of one document, so one setting per build is reasonable.

An environment variable would also avoid the header, but then the same binary could write different bytes on two machines for a reason that is hard to notice. A macro turned into `constexpr bool kAsciiOnly` is fixed at build time. I use an ordinary `if` on that constant and not `#if` around the branches, so both forms are compiled in every build and the rarely chosen one cannot stop compiling unnoticed.

The escape for control characters already exists in the `default` case, but it is written for values up to 0x1F: it appends the fixed text `\u00` and then two hex digits. A general character needs four computed digits. I therefore move this into `appendUnit`, which writes any 16-bit code unit, and let the control characters use it as well. For the byte 0x01 the present lines give `\u0001`, and `appendUnit` gives the same six characters, with the same lowercase digits.

To escape a sequence I need its code point. `codePointOf` takes the payload bits of the first byte and adds six bits from each following byte. A sequence of n bytes keeps 7 - n payload bits in its first byte, so the mask is 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The function does no validation, because it is called only when `whole` is still true after the scan.

As a first example, take the letter é, which is the bytes C3 A9. The present lines copy these two bytes between the quotes. With the option on, the first byte contributes 3 and the second contributes 0x29, so the code point is 0xE9 and the output is `\u00e9`. With the option off, the same two bytes are copied as before.

Characters above U+FFFF do not fit in four hex digits, and JSON writes them as a UTF-16 surrogate pair. The bytes F0 9F 98 80 are U+1F600. After 0x10000 is subtracted, the upper ten bits are 0x3D and the lower ten are 0x200, so `appendEscape` writes `\ud83d\ude00`. Today these four bytes are copied unchanged, and they still are in a default build.

The replacement character is easy to forget here. If only valid sequences were escaped, one broken byte in a name would put EF BF BD into a document that is supposed to be ASCII. I make `kReplacement` itself depend on the option, so that every place that appends it gets the right form without a test of its own. For the text `a`, C3, `z`, the byte `z` cannot continue the sequence, so the result is `a`, the replacement and `z`. The replacement is raw UTF-8 today, and it becomes `\ufffd` under the option.

DEL, the byte 0x7F, needs a decision. It is ASCII, and JSON allows it unescaped, so the present code copies it. The option promises printable ASCII, however, and DEL is not printable, so with the option on it becomes `\u007f`. The default build has to go on copying it, and for that reason the upper limit of the plain bytes is the constant `kPlainEnd`, which is 0x7F with the option and 0x80 without it.

That limit matters in two places: the loop that finds the leading run of bytes to copy unchanged, and the `default` case that decides between a plain byte and an escape. If they disagreed, DEL would be escaped after an accented letter but not at the start of a text. Both therefore ask `isPlain`. In the default build it accepts exactly the bytes that the present condition in the loop lets pass, and in the `default` case only the control characters fail it, as with the present comparison against 0x1F.

The comment above the sequence scan says that a sequence is copied whole, which is no longer always true, so I reword it. The rules of the scan stay the same: a byte that breaks a sequence is still read again as the start of what follows, and the bytes before it still become one U+FFFD. The option changes only how a character is spelled, not which bytes count as a character.

The normal test build leaves the option off, so the new arithmetic would never run there. I make `codePointOf` and the two surrogate functions `constexpr` and pin them with `static_assert`, which every build checks. The samples are a two-byte, a three-byte and a four-byte sequence, the surrogates of U+1F600, and those of U+10FFFF, the last code point, which must give 0xDBFF and 0xDFFF.

A runtime test of the option needs a test target that is compiled with it. It should write é, U+1F600, DEL at the start of a text and again after an accented letter, and a broken sequence, both as a string and as a member name. It should check that no output byte is 0x7F or higher and that parsing returns the same characters, with U+FFFD for the broken part. Default-build cases should pin the raw bytes for the same inputs. It also has to be checked whether other code appends its own text to the same documents, because the option covers only what goes through this writer.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+// Build option: 1 writes every string and member name in printable ASCII,
+// with DEL and all characters beyond ASCII as \uxxxx escapes, for readers
+// that do not take the documents as UTF-8. 0, the default, writes UTF-8.
+#ifndef VARANTO_JSON_ASCII
+#define VARANTO_JSON_ASCII 0
+#endif
 
 namespace {
 
@@ -25,7 +32,66 @@
   return {-1, 0, 0};
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr bool kAsciiOnly = VARANTO_JSON_ASCII != 0;
+
+// The first byte value above those that are copied as they are.
+constexpr unsigned char kPlainEnd = kAsciiOnly ? 0x7F : 0x80;
+
+// U+FFFD, in the form the output takes.
+constexpr const char* kReplacement = kAsciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";
+
+// Whether a byte is a character of its own that needs no escape.
+constexpr bool isPlain(unsigned char b) {
+  return b >= 0x20 && b < kPlainEnd && b != '"' && b != '\\';
+}
+
+// The code point of a valid UTF-8 sequence of two to four bytes.
+constexpr uint32_t codePointOf(std::string_view sequence) {
+  // Of n bytes, the first holds the upper 7 - n bits, each other one six.
+  uint32_t c = static_cast<unsigned char>(sequence[0]) &
+               (0xFFu >> (sequence.size() + 1));
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The UTF-16 surrogates of a code point above U+FFFF.
+constexpr uint32_t highSurrogate(uint32_t c) {
+  return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr uint32_t lowSurrogate(uint32_t c) {
+  return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked here because a default build never runs them.
+static_assert(codePointOf("\xC3\xA9") == 0xE9);
+static_assert(codePointOf("\xE2\x82\xAC") == 0x20AC);
+static_assert(codePointOf("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(highSurrogate(0x1F600) == 0xD83D);
+static_assert(lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF);
+static_assert(lowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends the escape of one UTF-16 code unit.
+void appendUnit(std::string& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 15];
+  }
+}
+
+// Appends the escape of a code point: two units above U+FFFF, else one.
+void appendEscape(std::string& out, uint32_t c) {
+  if (c > 0xFFFF) {
+    appendUnit(out, highSurrogate(c));
+    appendUnit(out, lowSurrogate(c));
+  } else {
+    appendUnit(out, c);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +186,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
+    if (!isPlain(b)) break;
     ++i;
   }
   out.append(text.substr(0, i));
@@ -157,21 +223,19 @@
           out += "\\\\";
           break;
         default:
-          if (b <= 0x1F) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+          if (isPlain(b)) {
+            out += static_cast<char>(b);
           } else {
-            out += static_cast<char>(b);
+            appendUnit(out, b);
           }
       }
       ++i;
       continue;
     }
-    // A sequence is copied whole or, from the byte that breaks it (which
-    // is read again as the start of what follows) or the text's end, its
-    // bytes so far are replaced by one U+FFFD.
+    // A whole sequence is copied, or escaped if the output is to be ASCII.
+    // If a byte breaks it (which is read again as the start of what
+    // follows) or the text ends, its bytes so far are replaced by one
+    // U+FFFD.
     size_t next = i + 1;
     bool whole = true;
     for (int c = 0; c < lead.continuations; ++c, ++next) {
@@ -184,7 +248,9 @@
         break;
       }
     }
-    if (whole) {
+    if (whole && kAsciiOnly) {
+      appendEscape(out, codePointOf(text.substr(i, next - i)));
+    } else if (whole) {
       out.append(text.substr(i, next - i));
     } else {
       out += kReplacement;
